Four of the end-to-end tests for the kept settings file each spell out the `[FileList]` section by hand. Three of them glue the numbers, equals signs and line ends between the picture paths, and one runs its own loop. The program-folder and missing-drive tests also state the same list again for the window check. A slip in one copy makes a test write one list and expect another.

In those four tests, let the section's format be stated in one place and each test's list be stated once. The bytes written and the checks made must stay the same.

The text these tests put in the settings file always has the same shape: the heading `[FileList]`, then one line per entry, numbered from 0, each ending in CR LF. The relative-entries test builds it with a loop over `written`. The other three concatenate it literally, with fragments such as `"\r\n1="` between the path variables. The format is simple, but the literal form hides it, because the reader has to find the numbers inside string fragments to see which entry has which position.

The second problem is repetition of the data. In the program-folder test the list of `a` and `b` appears three times: in the text written to `settings`, in the `Strings{a, b}` expected from the window, and in the section searched for in `saved`. The missing-drive test orders `a`, `late` and `b` once in `section` and again in the expected `Strings`. The held-file test does the same with three pictures. These copies have to agree, and nothing but care keeps them in agreement.

I give the test class a static helper, `ListSection`, which takes a `Strings` and returns the whole section. It is the relative-entries test's loop under a name, so the format comes from code that is already in use here. Each test then holds its list in one variable, and both the file text and the expected window contents come from that variable. In the program-folder and missing-drive tests, the text searched for after saving is the same `section` that went into the file.

The base fixture already has `WriteSettings`, which appends such a list to the given sections. It does not fit well, because it writes only to `ini` and returns nothing. The program-folder test writes to a wide path beside its own copy of the program, and all four of the tests need the section as a string for a later search or as part of `old`. Changing the fixture for that would affect other suites, so a small helper in this class is the narrower choice. It only builds text, and each test still chooses its own path and its own `[OPTIONS]` keys.

Take the program-folder test with pictures at `C:\t\a.bmp` and `C:\t\b.bmp`. The present concatenation gives `[FileList]`, CR LF, `0=C:\t\a.bmp`, CR LF, `1=C:\t\b.bmp`, CR LF. `ListSection` starts from the heading and appends `0=` with the first path and `1=` with the second, each followed by CR LF, so the string is identical. In the missing-drive test, with `S:` as the free drive, the entry on `S:` is second in the list and gets the number 1, just as the literal `"\r\n1="` gives it today.

Byte equality matters most in the held-file test, where `old` is written before each of the two starts. Its option keys stay as they are, with `LastWallp=2` still pointing at the third picture, and the section follows them directly as before. `Pic` is still called for `a.bmp`, `b.bmp` and `c.bmp` in that order, since the elements of a braced initializer are evaluated from left to right. An empty list would give only the heading, which the existing loop would also give, although none of these four tests uses one.

One risk of sharing the builder is that a mistake in it would reach both the input and the expected saved text. The checks on `ListBox1` limit that, because they compare the entries the program actually read with the plain list of paths and not with the generated text. A wrong heading would probably leave the window's list empty and fail there. I therefore keep those comparisons against the lists themselves, and the searches still cover the complete section, including the numbers.

No new test case is needed, since the existing checks pin down what matters: the entries in the window, their order, and the section found in the saved file. The comment above the class sums up what the helpers build, so it has to mention list sections too. The helper needs no further include, because `std::to_string` and `Strings` are already in use here.

@@ -14,10 +14,18 @@
 // user's list comes through whole. They follow one path: write the file's bytes, start the
 // program, read the list from its window, close it with WM_CLOSE and compare what is on disk.
 // Closing is what saves, and the message is only posted, so the file is read after WaitExit has
-// returned. The helpers build encoded text and pictures, and read back the wallpaper and autostart
-// values that the program leaves in the registry.
+// returned. The helpers build encoded text, list sections and pictures, and read back the
+// wallpaper and autostart values that the program leaves in the registry.
 class SettingsKeptE2E : public E2E {
  protected:
+  // The list as the settings file holds it: the heading, then the entries numbered from 0 in the
+  // order given. The text can be written to a file and looked for again in what was saved.
+  static std::string ListSection(const Strings& entries) {
+    std::string text = "[FileList]\r\n";
+    for (size_t i = 0; i < entries.size(); ++i)
+      text += std::to_string(i) + "=" + entries[i] + "\r\n";
+    return text;
+  }
   // Converts in two passes: the first call, given no buffer, returns the byte count, and the
   // second fills a string of that size. The length is passed explicitly, so no terminating null is
   // counted. U+0444 takes two bytes and U+58C1 three; an empty string gives a count of 0 and an
@@ -158,9 +166,7 @@
   // Four spellings: absolute, relative, through the parent, and with a trailing dot. Windows drops
   // that dot when it resolves an ordinary path, so the last entry still means c.bmp.
   const Strings written = {first, "pics\\a.bmp", "..\\" + folder + "\\b.bmp", c + "."};
-  std::string list_section = "[FileList]\r\n";
-  for (size_t i = 0; i < written.size(); ++i)
-    list_section += std::to_string(i) + "=" + written[i] + "\r\n";
+  const std::string list_section = ListSection(written);
   testutil::WriteBytes(ini, "[OPTIONS]\r\nLastWallp=0\r\n" + list_section);
 
   // Started as the Run key starts it: the current folder is not the program's.
@@ -192,15 +198,14 @@
   // the copy; the fixture's own ini plays no part here.
   const std::wstring program = folder + L"\\veldmuro.exe", settings = folder + L"\\veldmuro.ini";
   ASSERT_TRUE(CopyFileW(WidePath(exe).c_str(), program.c_str(), FALSE));
-  const std::string a = Pic("a.bmp"), b = Pic("b.bmp");
-  testutil::WriteBytes(settings,
-                       "[OPTIONS]\r\nInterval=45\r\nRunWithWin=1\r\nLastWallp=1\r\n"
-                       "[FileList]\r\n0=" +
-                           a + "\r\n1=" + b + "\r\n");
+  const Strings pictures = {Pic("a.bmp"), Pic("b.bmp")};
+  const std::string section = ListSection(pictures);
+  testutil::WriteBytes(
+      settings, "[OPTIONS]\r\nInterval=45\r\nRunWithWin=1\r\nLastWallp=1\r\n" + section);
   Program p(program, L"");
   HWND w = WaitVisible(p);
   ASSERT_TRUE(w);
-  EXPECT_EQ(ListEntries(Control(w, "ListBox1")), (Strings{a, b}));
+  EXPECT_EQ(ListEntries(Control(w, "ListBox1")), pictures);
   // Entry 1 and interval 45 both differ from what a run without a file saves (-1 and 60), so
   // seeing them proves that this file was read.
   EXPECT_EQ(Current(Control(w, "ListBox1")), 1);
@@ -209,18 +214,16 @@
   ASSERT_EQ(p.WaitExit(10000), 0);
   const std::string saved = testutil::ReadBytes(settings);
   EXPECT_NE(saved.find("Interval=45\r\n"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("[FileList]\r\n0=" + a + "\r\n1=" + b + "\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(section), std::string::npos);
   // RunWithWin=1 makes closing register the program. The quotes matter because the folder name
   // contains a space.
   EXPECT_EQ(RunValue(), L"\"" + program + L"\" /AUTORUN");
 }
 
 TEST_F(SettingsKeptE2E, ASettingsFileHeldByAnotherProgramIsWaitedForAndNeverWrittenOver) {
-  const std::string a = Pic("a.bmp"), b = Pic("b.bmp"), c = Pic("c.bmp");
+  const Strings pictures = {Pic("a.bmp"), Pic("b.bmp"), Pic("c.bmp")};
   const std::string old =
-      "[OPTIONS]\r\nInterval=30\r\nRunWithWin=1\r\nLastWallp=2\r\n"
-      "[FileList]\r\n0=" +
-      a + "\r\n1=" + b + "\r\n2=" + c + "\r\n";
+      "[OPTIONS]\r\nInterval=30\r\nRunWithWin=1\r\nLastWallp=2\r\n" + ListSection(pictures);
   testutil::WriteBytes(ini, old);
   auto hold = [&] {
     // A share mode of 0 makes other attempts to open the file fail until this handle is closed.
@@ -242,7 +245,7 @@
     // that is still joinable would terminate the whole test process.
     release.join();
     ASSERT_TRUE(w);
-    EXPECT_EQ(ListEntries(Control(w, "ListBox1")), (Strings{a, b, c}));
+    EXPECT_EQ(ListEntries(Control(w, "ListBox1")), pictures);
     EXPECT_EQ(Current(Control(w, "ListBox1")), 2);
     PostMessageW(w, WM_CLOSE, 0, 0);
     ASSERT_EQ(p.WaitExit(10000), 0);
@@ -280,12 +283,13 @@
       drive = std::string(1, letter) + ":";
   ASSERT_FALSE(drive.empty());
   const std::string a = Pic("a.bmp"), b = Pic("b.bmp"), late = drive + "\\Обои\\late.bmp";
-  const std::string section = "[FileList]\r\n0=" + a + "\r\n1=" + late + "\r\n2=" + b + "\r\n";
+  const Strings entries = {a, late, b};
+  const std::string section = ListSection(entries);
   testutil::WriteBytes(ini, "[OPTIONS]\r\nLastWallp=0\r\n" + section);
   Program p(exe, "");
   HWND w = WaitVisible(p);
   ASSERT_TRUE(w);
-  EXPECT_EQ(ListEntries(Control(w, "ListBox1")), (Strings{a, late, b}));
+  EXPECT_EQ(ListEntries(Control(w, "ListBox1")), entries);
   // One click has to move the caret from 0 straight to 2.
   ASSERT_TRUE(Next(w, 2)) << "the entry on the missing drive is stepped over";
   PostMessageW(w, WM_CLOSE, 0, 0);
